The cases in this file exercise the two conversions and the checks for forbidden bytes and surrogates. They never call readUtf8 or isUnicode directly, although the included util/utf8_sequence.h declares both for everything that reads or writes byte texts. A change to how a sequence is measured, where the input ends, or which forms count as standard UTF-8 could therefore go unnoticed. Please pin both down: lengths and values, truncated and broken sequences, overlong forms, surrogates and the end of Unicode. Where a conversion case already uses telling bytes, state the reader's answer beside it. Existing checks must stay.

The opening comment says that the cases pin down where the conversions are lenient and where they are strict. Below the conversions, util/utf8_sequence.h has two more functions with rules of their own. readUtf8 returns a length and a value for the sequence at the start of some bytes, and isUnicode says whether such a sequence is acceptable by today's standard. The cases here reach them at most indirectly, through whatever the conversions do with them.

Indirect coverage is weak for two reasons. A conversion returns a number of elements, so a wrong sequence length only shows if it changes the text that comes out. In addition, the conversions deliberately accept overlong forms and values past Unicode, so their results say nothing about a check that refuses exactly those. If isUnicode began to accept an overlong slash, none of the expectations on decoded would have a reason to notice.

The bytes E0 80 AF show this well. At present the case expects decoded to give L"/" for them with NONE, and that is all it says. With direct cases, the same bytes must also read as length 3 and value 0x2F, and they must be refused as standard UTF-8. The lenient and the strict answer then stand next to each other, and neither can drift without a failure.

I want small helpers in the manner of decoded and encoded, so that each expectation stays on one line. found returns a pair of length and value, since Google Test can compare and print a pair without further code. Utf8Sequence has no equality operator, and giving it one would mean altering a header for the sake of a test. The pair needs the utility header, so I include it. standard feeds the sequence that was read into isUnicode.

One helper takes the number of available bytes separately from the string. This matters for truncated input. If I shortened the std::string itself, the byte behind its end would be the terminating zero, and a zero is no continuation byte. A reader that ignored its size argument would then still return nothing, and the case would pass for the wrong reason. With C2 80 in the buffer and a size of 1, the continuation byte really is there, so only respect for the size gives length 0 instead of length 2.

I keep the added checks beside the existing ones where the bytes are the same, and put the rest into separate suites at the end. The alternative is to move everything about the reader to the end. That would repeat the surrogates, the forbidden lead bytes and the long forms far from the explanation of their bits. Side by side, the reader of the tests sees at once where the conversion and the sequence reader differ.

The sharpest difference is in the forbidden lead bytes. Without UTF8_DROP_INVALID, C0 80 fails to decode, while readUtf8 reads it as length 2 and value 0. It takes no flags and leaves refusal to its caller. C1 81 gives length 2 and value 0x41, and F5 80 80 80 gives length 4 and value 0x140000. isUnicode must refuse all three, the first two for being overlong and the third for lying past 0x10FFFF. FF matches no form, so it gives no length at all.

Surrogates behave similarly. ED A0 80 is a whole sequence of three bytes with value 0xD800 as far as the reader is concerned, and isUnicode turns it down. The existing case for the neighbours of the range already has 0xD7FF, 0xDFFF and 0xE000 at hand. I add the strict answer for each of them, which fixes both edges of the refused range from the inside and the outside.

For broken sequences, the existing case shows that the conversion looks afresh at the byte that cut a sequence short. The reader's part in this is to report no length for E2 82 followed by z, for E2 followed by C3 A9, and for E2 82 alone. It must then read C3 A9 as 0xE9 when asked again at that point. Beyond these examples, I want a wrong byte at every continuation position of every multi-byte form. A loop covers that cheaply, and it would catch a check that skips the last byte.

The wrong bytes in that loop are a zero, z, C3 and FF. They represent the leading bit patterns that are not 10: two of them are plain bytes and two have both top bits set. A mask that tested only the highest bit would accept C3 and FF, while one that tested only the second bit would accept the zero. Neither mistake could survive all four values.

For the lead byte I prefer all 256 values to a few samples. The ranges are short to state: 00 to 7F have length 1, 80 to BF none, C0 to DF 2, E0 to EF 3, F0 to F7 4, F8 to FB 5, FC and FD 6, and FE and FF none. Five continuation bytes follow each lead byte, enough for the longest form, so the lead byte alone decides the outcome.

Writing and reading should also agree. SizesFollowTheCodePoint compares written bytes with literals, but the result is not read back. I add a case that walks over UTF8_FORMS, encodes the first and the last value of each form, and expects found to return the form's length and the same value. For the second form the values are 0x80 and 0x7FF, both with length 2. The walk begins at zero, which the header of the conversions calls a character like any other, so it must come out as a single byte.

For isUnicode, the delicate spots are comparisons at a boundary. The overlong test depends on the end of the next shorter form, so an index that is off by one would either refuse good text or admit bad text. I therefore pair each shortest valid form with the overlong form just below it: C2 80 with C1 BF, E0 A0 80 with E0 9F BF, and F0 90 80 80 with F0 8F BF BF. At the upper end, F4 8F BF BF is 0x10FFFF and must pass, while F4 90 80 80 is 0x110000 and must not.

Two remaining answers are easy to get wrong in a later tightening, so I state them as well. A plain zero byte and the byte order mark are both standard sequences, because leaving the mark out is a matter for a flag of the conversions. A length of 0 is never acceptable, whatever value accompanies it. All of this describes behaviour that the header already has, so I expect no library code to need a change, and the opening comment gains a sentence that names the two functions.

@@ -5,7 +5,9 @@
  * written, 0 on any failure, or with a null output the number it would write. The cases pin down
  * where they are lenient (overlong forms, five- and six-byte forms and values past Unicode are
  * read) and where they are strict (lead bytes C0, C1, F5 and FF, surrogates, and an output that
- * runs full).
+ * runs full). Beside them stand the cases for the functions below the conversions: readUtf8, which
+ * reads one sequence and leaves it to its caller to refuse a value, and isUnicode, which says
+ * whether such a sequence is UTF-8 by today's standard.
  */
 #include "util/utf8.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,39 @@
     return {static_cast<wchar_t>(value)};
 }
 
+// What readUtf8 finds at the start of a text: the length of the sequence in bytes, and its value.
+using Found = std::pair<size_t, uint32_t>;
+
+// The answer where no whole sequence begins.
+constexpr Found NOTHING(0, 0);
+
+// Tells readUtf8 of only the first `left` of `bytes`, at least one. The others stay in place behind
+// them, so that a reader that goes too far finds good bytes there and gives itself away.
+Found foundWithin(const std::string& bytes, size_t left) {
+    const ostrel::Utf8Sequence sequence =
+        ostrel::readUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), left);
+    return {sequence.length, sequence.value};
+}
+
+Found found(const std::string& bytes) {
+    return foundWithin(bytes, bytes.size());
+}
+
+// Whether `bytes` begins with a sequence that isUnicode accepts.
+bool standard(const std::string& bytes) {
+    const Found sequence = found(bytes);
+    return ostrel::isUnicode({sequence.first, sequence.second});
+}
+
+// The first value of each form of two to six bytes: 0x80, 0x800, 0x10000, 0x200000 and 0x4000000.
+constexpr const char* FIRST_OF_FORM[] = {
+    "\xC2\x80",
+    "\xE0\xA0\x80",
+    "\xF0\x90\x80\x80",
+    "\xF8\x88\x80\x80\x80",
+    "\xFC\x84\x80\x80\x80\x80",
+};
+
 TEST(Utf8ToWide, AnAsciiByteIsOneCharacter) {
     EXPECT_EQ(decoded("A", NONE), L"A");
     EXPECT_EQ(counted("A", NONE), 1U);
@@ -85,6 +121,9 @@
     EXPECT_EQ(decoded(surrogate, UTF8_DROP_INVALID), L"a");
     EXPECT_EQ(counted(surrogate, NONE), 2U);
     EXPECT_EQ(counted(surrogate, UTF8_DROP_INVALID), 2U);
+    // To readUtf8 it is a whole sequence like any other; isUnicode refuses it.
+    EXPECT_EQ(found(surrogate.substr(1)), Found(3, 0xD800));
+    EXPECT_FALSE(standard(surrogate.substr(1)));
 }
 
 // ED BF BF is 0xDFFF, the last surrogate; the values just below and just above the range decode.
@@ -92,6 +131,10 @@
     EXPECT_EQ(decoded("\xED\x9F\xBF", NONE), one(0xD7FF));
     EXPECT_EQ(decoded("\xED\xBF\xBF", NONE), L"failed");
     EXPECT_EQ(decoded("\xEE\x80\x80", NONE), one(0xE000));
+    // isUnicode draws the same line.
+    EXPECT_TRUE(standard("\xED\x9F\xBF"));
+    EXPECT_FALSE(standard("\xED\xBF\xBF"));
+    EXPECT_TRUE(standard("\xEE\x80\x80"));
 }
 
 // Only UTF8_DROP_BOM removes EF BB BF (0xFEFF), and the count still includes it.
@@ -134,6 +177,14 @@
     EXPECT_EQ(decoded("\xF5\x80\x80\x80", UTF8_DROP_INVALID), one(0x140000));
     EXPECT_EQ(decoded("a\xFFz", NONE), L"failed");
     EXPECT_EQ(decoded("a\xFFz", UTF8_DROP_INVALID), L"az");
+    // readUtf8 knows no flags and reads C0, C1 and F5 by their bits at once. isUnicode refuses the
+    // first two as overlong and the third as past Unicode.
+    EXPECT_EQ(found("\xC0\x80"), Found(2, 0));
+    EXPECT_EQ(found("\xC1\x81"), Found(2, 0x41));
+    EXPECT_EQ(found("\xF5\x80\x80\x80"), Found(4, 0x140000));
+    EXPECT_EQ(found("\xFFz"), NOTHING);
+    for (const char* const bytes : {"\xC0\x80", "\xC1\x81", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(standard(bytes)) << found(bytes).second;
 }
 
 // E0 80 AF is an overlong '/', F6 gives 6 << 18 = 0x180000, and five- and six-byte forms reach up
@@ -145,6 +196,16 @@
     EXPECT_EQ(decoded("\xFC\x84\x80\x80\x80\x80", NONE), one(0x4000000));
     EXPECT_EQ(decoded("\xFD\xBF\xBF\xBF\xBF\xBF", NONE), one(0x7FFFFFFF));
     EXPECT_EQ(decoded("a\xFE\x80\x80\x80\x80\x80z", UTF8_DROP_INVALID), L"az");
+    // readUtf8 gives the same values with their lengths, and isUnicode accepts none of them.
+    EXPECT_EQ(found("\xE0\x80\xAF"), Found(3, 0x2F));
+    EXPECT_EQ(found("\xF6\x80\x80\x80"), Found(4, 0x180000));
+    EXPECT_EQ(found("\xF8\x88\x80\x80\x80"), Found(5, 0x200000));
+    EXPECT_EQ(found("\xFC\x84\x80\x80\x80\x80"), Found(6, 0x4000000));
+    EXPECT_EQ(found("\xFD\xBF\xBF\xBF\xBF\xBF"), Found(6, 0x7FFFFFFF));
+    EXPECT_EQ(found("\xFE\x80\x80\x80\x80\x80"), NOTHING);
+    for (const char* const bytes : {"\xE0\x80\xAF", "\xF6\x80\x80\x80", "\xF8\x88\x80\x80\x80",
+                                    "\xFC\x84\x80\x80\x80\x80", "\xFD\xBF\xBF\xBF\xBF\xBF"})
+        EXPECT_FALSE(standard(bytes)) << found(bytes).second;
 }
 
 // A sequence cut short is dropped, and the byte that cut it starts anew: 'z' in the first case and
@@ -155,6 +216,11 @@
     EXPECT_EQ(decoded("\xE2\xC3\xA9", UTF8_DROP_INVALID), one(0xE9));
     EXPECT_EQ(decoded("a\xE2\x82", UTF8_DROP_INVALID), L"a");
     EXPECT_EQ(decoded("a\xE2\x82", NONE), L"failed");
+    // readUtf8 finds nothing at the broken start, and the whole sequence where a new one begins.
+    EXPECT_EQ(found("\xE2\x82z"), NOTHING);
+    EXPECT_EQ(found("\xE2\xC3\xA9"), NOTHING);
+    EXPECT_EQ(found("\xC3\xA9"), Found(2, 0xE9));
+    EXPECT_EQ(found("\xE2\x82"), NOTHING);
 }
 
 // The size decides where the input ends, and a zero byte is decoded like any other.
@@ -192,6 +258,22 @@
     EXPECT_EQ(encoded(one(0x7FFFFFFF), NONE), "\xFD\xBF\xBF\xBF\xBF\xBF");
 }
 
+// A form holds the values from the end of the form before it to just below its own end. The first
+// and the last of them are written in the length of the form, and readUtf8 gives them back.
+TEST(WideToUtf8, BothEndsOfEveryFormAreReadBack) {
+    size_t length = 0;
+    uint32_t begin = 0;
+    for (const ostrel::Utf8Form& form : ostrel::UTF8_FORMS) {
+        ++length;
+        for (const uint32_t value : {begin, form.end - 1}) {
+            const std::string bytes = encoded(one(static_cast<int32_t>(value)), NONE);
+            EXPECT_EQ(bytes.size(), length) << value;
+            EXPECT_EQ(found(bytes), Found(length, value)) << value;
+        }
+        begin = form.end;
+    }
+}
+
 // Only UTF8_DROP_INVALID leaves these values out. Without it, counting returns 0 for the same
 // input; with it, the count is 1, for the 'a'.
 TEST(WideToUtf8, NegativeValuesAndSurrogatesFailOrAreDropped) {
@@ -255,4 +337,74 @@
     EXPECT_EQ(__wchar_forbitten(static_cast<wchar_t>(-1)), 0);
 }
 
+// What stands behind the first sequence changes nothing, be it a character or a stray byte.
+TEST(ReadUtf8, OnlyTheFirstSequenceIsRead) {
+    EXPECT_EQ(found("Az"), Found(1, 0x41));
+    EXPECT_EQ(found("\xE2\x82\xACz"), Found(3, 0x20AC));
+    EXPECT_EQ(found("\xC3\xA9\x80"), Found(2, 0xE9));
+    EXPECT_EQ(found("\x80z"), NOTHING);
+}
+
+// Five continuation bytes follow, enough for the longest form, so the lead byte alone decides.
+TEST(ReadUtf8, TheLeadByteSetsTheLength) {
+    struct Range {
+        int first;
+        int last;
+        size_t length;
+    };
+    const std::string behind(5, '\x80');
+    for (const Range& range : {Range{0x00, 0x7F, 1}, Range{0x80, 0xBF, 0}, Range{0xC0, 0xDF, 2},
+                               Range{0xE0, 0xEF, 3}, Range{0xF0, 0xF7, 4}, Range{0xF8, 0xFB, 5},
+                               Range{0xFC, 0xFD, 6}, Range{0xFE, 0xFF, 0}})
+        for (int b = range.first; b <= range.last; ++b)
+            EXPECT_EQ(found(static_cast<char>(b) + behind).first, range.length) << b;
+}
+
+// The missing bytes are there in memory, but beyond the size that readUtf8 is told.
+TEST(ReadUtf8, TheSizeEndsTheInput) {
+    for (const std::string whole : FIRST_OF_FORM) {
+        for (size_t left = 1; left < whole.size(); ++left)
+            EXPECT_EQ(foundWithin(whole, left), NOTHING) << left << " of " << whole.size();
+        EXPECT_EQ(foundWithin(whole, whole.size()).first, whole.size());
+    }
+}
+
+// Each continuation byte in turn is replaced by bytes that do not begin with the bits 10.
+TEST(ReadUtf8, OneWrongByteAnywhereBreaksTheSequence) {
+    for (const std::string whole : FIRST_OF_FORM)
+        for (size_t place = 1; place < whole.size(); ++place)
+            for (const char wrong : {'\0', 'z', '\xC3', '\xFF'}) {
+                std::string broken = whole;
+                broken[place] = wrong;
+                EXPECT_EQ(found(broken), NOTHING) << place << " of " << whole.size();
+            }
+}
+
+// Each shortest form is followed by the overlong form of the value just below it: 0x7F in two
+// bytes, 0x7FF in three and 0xFFFF in four.
+TEST(IsUnicode, RefusesOverlongForms) {
+    EXPECT_TRUE(standard("\xC2\x80"));
+    EXPECT_FALSE(standard("\xC1\xBF"));
+    EXPECT_TRUE(standard("\xE0\xA0\x80"));
+    EXPECT_FALSE(standard("\xE0\x9F\xBF"));
+    EXPECT_TRUE(standard("\xF0\x90\x80\x80"));
+    EXPECT_FALSE(standard("\xF0\x8F\xBF\xBF"));
+}
+
+TEST(IsUnicode, EndsAtTheLastCodePoint) {
+    EXPECT_EQ(found("\xF4\x8F\xBF\xBF"), Found(4, 0x10FFFF));
+    EXPECT_TRUE(standard("\xF4\x8F\xBF\xBF"));
+    EXPECT_EQ(found("\xF4\x90\x80\x80"), Found(4, 0x110000));
+    EXPECT_FALSE(standard("\xF4\x90\x80\x80"));
+}
+
+// A zero in its one byte and the byte order mark are standard. A length of 0 is not, whatever the
+// value beside it.
+TEST(IsUnicode, TakesZeroAndTheMarkButNoMissingSequence) {
+    EXPECT_TRUE(standard(std::string("\0z", 2)));
+    EXPECT_TRUE(standard("\xEF\xBB\xBFz"));
+    EXPECT_FALSE(standard("\x80"));
+    EXPECT_FALSE(ostrel::isUnicode({0, 0x41}));
+}
+
 } // namespace
